Attaching and detaching scene components does not always keep what the rules promise. When a component that already has a parent is attached to another one with KeepRelative, its old world values end up as its relative values, so it lands in the wrong place. When attachment changes while a movement scope is still holding back child updates, KeepWorld works from out-of-date world transforms, and the component is left behind or shifts when the scope ends. Both rules should give the same final placement whether or not the component had a parent and whether or not a scope is open.

AttachToComponent and DetachFromComponent both promise to keep something: either the relative values or the place in the world. I look at where each one gets the values it keeps, because a rule is only as good as the transform it starts from. There are two situations in which that starting point is wrong, and both end with a component in a place nobody asked for.

The first is a change of parent with KeepRelative. When AttachParent is set, AttachToComponent calls DetachFromComponent with KeepWorldTransform before it makes the new link. That call writes the world location, rotation and scale into RelativeLocation, RelativeRotation and RelativeScale3D. ApplyAttachmentRules runs afterwards, and its KeepRelative case is a plain break, so it keeps whatever is stored. By then the stored values are world values, not the relative ones the caller meant.

Take unrotated parents with unit scale: A at X 100 and B at X 200, and a component with relative X 50 under A, so it stands at world X 150. Attaching it to B with KeepRelative should leave relative X 50 and put it at world X 250. Today the detach stores 150, the rule keeps 150, and the component ends at world X 350. Scale goes wrong in the same way: with relative scale 1 under a parent of scale 2, moving to another parent of scale 2 stores 2 and yields a world scale of 4.

The second situation involves deferred movement. While a component is deferring, PropagateTransformUpdate only records that the children have an update pending. The component's own ComponentToWorld is already new, but the ComponentToWorld of everything below it is still the one from before the move. DetachFromComponent with KeepWorld copies exactly that old value, and AttachToComponent takes OldWorld from the same member.

With A at X 100 and its child at relative X 50, suppose a scope is open on A and A moves to X 300. The child still holds world X 150. Detaching it with KeepWorld stores 150 and removes it from A's AttachChildren, so the postponed update has no way to reach it and it stays at 150. Without the scope, the same calls would have left it at 350. The scope is meant to save work, so it should not decide where the component ends up.

The new parent can be out of date as well. Suppose G sits at X 0 with a child P at relative X 10, and G moves to X 100 inside its scope. P still holds world X 10, although its current place is 110. A free component at X 150 that is attached to P with KeepWorld gets relative X 140 today, because ApplyAttachmentRules reads the transform P holds. When the scope ends and P catches up, the component is carried to 250.

For the first problem, the smallest correct fix is to remember the three relative values before the detach and put them back after it. ApplyAttachmentRules then starts from what the caller had. The KeepWorld and SnapToTarget cases assign their part outright, from OldWorld or from a constant, so restoring all three values does not disturb them. In the A and B example, the stored value is 50 again when the rule runs, and the final world X is 250.

I consider translating the attachment rules into detachment rules instead, so that a KeepRelative part would be detached with KeepRelative. That also preserves the stored value, but DetachFromComponent ends in UpdateComponentToWorld, so the component would spend a moment at world X 50 in the example. Anything reacting to that update, such as a physics body in a subclass, would probably see a jump to a place that has no meaning. Detaching with KeepWorld and restoring the values keeps the intermediate position harmless.

For the second problem, I could run the pending child updates early, before attachment changes. I decide against it, because that would give the remaining children an update in the middle of the scope, which is the very work the scope postpones, and it would have to carry the recorded flags and teleport type along. Working out the current world transform without storing it has no such effects. CurrentComponentToWorld returns the held ComponentToWorld when no ancestor is deferring. Otherwise it combines the relative transform with the parent's current socket transform, recursively up the chain.

That calculation has to treat absolute location, rotation and scale exactly as CalcNewComponentToWorld does. I do not want two versions of that logic, so the combining step moves into CombineWithParent, and CalcNewComponentToWorld calls it with the parent transform it already fetches. The multiplication and the three absolute checks are the same as before, so its results do not change. The absolute flags and GetRelativeTransform are public, which lets all of this live in file-local functions with no change to the class declaration.

Sockets need some care, because GetSocketTransform is virtual and its world-space answer is normally built from the ComponentToWorld the parent holds. If nothing above the parent is deferring, that answer is current and I use it unchanged. If something is, I ask for the socket in component space and place it on the parent's current world transform. This relies on an override honouring RTS_Component, which the parameter clearly invites, but any subclass that overrides the method still has to be checked for it.

In DetachFromComponent, the current transform has to be taken before AttachParent is cleared, since the calculation walks through the parent. The scope example then gives 50 plus 300, so the child is stored at 350. In ApplyAttachmentRules, the G and P example uses 110 for P and stores relative X 40. The update that follows in AttachToComponent still uses the transform P holds, so the component reads world X 50 until the scope ends. Then it comes out at 150, in line with the idea that children follow when the scope closes.

Outside a scope, KeepWorld results stay as they are, because OldWorld is then simply a copy of ComponentToWorld and the parent's socket transform is fetched by the same call as today. The world's own detach of a root with KeepWorldTransform therefore gets what it gets now, unless an ancestor of that root is deferring. The difference a caller can notice outside a scope is the KeepRelative result when a component changes parents, and that is the point of the change. The cost of the extra check is a short walk up the parents on each attach or detach.

Tests should pin the final values rather than the steps. One case reattaches from A to B with KeepRelative and expects relative X 50 and world X 250, with a second case for scale. Another detaches a child inside an open scope after the parent has moved, and expects 350 both immediately and after the scope closes. A third attaches to a component below a deferring one and checks world X 150 once the scope has ended. Variants with an absolute location and with a scope open on two levels of the same chain would cover the recursion.

@@ -77,6 +77,69 @@
 	}
 }
 
+// The world transform that RelativeTransform gives Component under a parent (or a socket of it)
+// at ParentToWorld.
+static FTransform CombineWithParent(
+	const USceneComponent& Component, const FTransform& RelativeTransform, const FTransform& ParentToWorld)
+{
+	// The left transform is applied first. With a parent at (100, 0, 0) turned by yaw 90 and unit
+	// scale, a relative location of (10, 0, 0) becomes (100, 10, 0) in the world.
+	FTransform NewComponentToWorld = RelativeTransform * ParentToWorld;
+	// Each absolute part replaces the combined one separately, so a component can follow its
+	// parent's location while keeping its own world rotation.
+	if (Component.bAbsoluteLocation)
+	{
+		NewComponentToWorld.SetTranslation(RelativeTransform.GetTranslation());
+	}
+	if (Component.bAbsoluteRotation)
+	{
+		NewComponentToWorld.SetRotation(RelativeTransform.GetRotation());
+	}
+	if (Component.bAbsoluteScale)
+	{
+		NewComponentToWorld.SetScale3D(RelativeTransform.GetScale3D());
+	}
+	return NewComponentToWorld;
+}
+
+// True when the ComponentToWorld that Component holds may be out of date, because a movement scope
+// above it has put off the update of its children.
+static bool HasDeferringAncestor(const USceneComponent& Component)
+{
+	for (const USceneComponent* Comp = Component.GetAttachParent(); Comp; Comp = Comp->GetAttachParent())
+	{
+		if (Comp->IsDeferringMovementUpdates())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+static FTransform CurrentComponentToWorld(const USceneComponent& Component);
+
+// The socket's world transform with every put-off move above Component taken into account.
+static FTransform CurrentSocketToWorld(const USceneComponent& Component, FName SocketName)
+{
+	if (!HasDeferringAncestor(Component))
+	{
+		return Component.GetSocketTransform(SocketName);
+	}
+	return Component.GetSocketTransform(SocketName, RTS_Component) * CurrentComponentToWorld(Component);
+}
+
+// Where Component will be once the open movement scopes above it have ended. Nothing is stored and
+// no hook is called, so the put-off update still runs as planned.
+static FTransform CurrentComponentToWorld(const USceneComponent& Component)
+{
+	if (!HasDeferringAncestor(Component))
+	{
+		return Component.GetComponentTransform();
+	}
+	return CombineWithParent(Component, Component.GetRelativeTransform(),
+		CurrentSocketToWorld(*Component.GetAttachParent(), Component.GetAttachSocketName()));
+}
+
 bool USceneComponent::AttachToComponent(USceneComponent* InParent, const FAttachmentTransformRules& AttachmentRules, FName InSocketName)
 {
 	if (!InParent || InParent == this || InParent->IsAttachedTo(this))
@@ -94,10 +157,19 @@
 	}
 	// Copied before the detach below, which recomputes ComponentToWorld from a rotator; the
 	// KeepWorld rules need the transform as it was on entry.
-	const FTransform OldWorld = ComponentToWorld;
+	const FTransform OldWorld = CurrentComponentToWorld(*this);
 	if (AttachParent)
 	{
+		// The detach stores world values as the relative ones. They are put back afterwards, so
+		// that KeepRelative keeps the values relative to the old parent; the other rules
+		// overwrite them.
+		const FVector OldRelativeLocation = RelativeLocation;
+		const FRotator OldRelativeRotation = RelativeRotation;
+		const FVector OldRelativeScale3D = RelativeScale3D;
 		DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		RelativeLocation = OldRelativeLocation;
+		RelativeRotation = OldRelativeRotation;
+		RelativeScale3D = OldRelativeScale3D;
 	}
 	// The links come first because ApplyAttachmentRules reads the new parent and socket from them,
 	// and the world transform comes after, because the rules only rewrite the relative values.
@@ -115,7 +187,9 @@
 // KeepWorld stores 50, SnapToTarget stores 0 and KeepRelative leaves the value alone.
 void USceneComponent::ApplyAttachmentRules(const FAttachmentTransformRules& AttachmentRules, const FTransform& OldWorld)
 {
-	const FTransform ParentToWorld = AttachParent->GetSocketTransform(AttachSocketName);
+	// A parent that still has to follow a move further up is taken at its new place; otherwise its
+	// put-off update would carry this component away from OldWorld.
+	const FTransform ParentToWorld = CurrentSocketToWorld(*AttachParent, AttachSocketName);
 	const FTransform RelativeTM = OldWorld.GetRelativeTransform(ParentToWorld);
 
 	switch (AttachmentRules.LocationRule)
@@ -161,26 +235,30 @@
 	{
 		return;
 	}
+	// Worked out while the parent is still known. Once the link is cut, an update put off by a
+	// movement scope above no longer reaches this component, so the move is taken in here.
+	const FTransform OldWorld = CurrentComponentToWorld(*this);
+
 	// The link is cut at both ends before the update, which then treats the relative values as
 	// world values.
 	AttachParent->AttachChildren.Remove(this);
 	AttachParent = nullptr;
 	AttachSocketName = NAME_None;
 
-	// ComponentToWorld still holds the place under the old parent here, so copying it keeps the
-	// component still. Without the copy, a relative X of 50 under a parent at X 100 would turn
-	// from world X 150 into world X 50.
+	// OldWorld is the place under the old parent, so copying it keeps the component still. Without
+	// the copy, a relative X of 50 under a parent at X 100 would turn from world X 150 into world
+	// X 50.
 	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld)
 	{
-		RelativeLocation = ComponentToWorld.GetTranslation();
+		RelativeLocation = OldWorld.GetTranslation();
 	}
 	if (DetachmentRules.RotationRule == EDetachmentRule::KeepWorld)
 	{
-		RelativeRotation = ComponentToWorld.Rotator();
+		RelativeRotation = OldWorld.Rotator();
 	}
 	if (DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld)
 	{
-		RelativeScale3D = ComponentToWorld.GetScale3D();
+		RelativeScale3D = OldWorld.GetScale3D();
 	}
 	UpdateComponentToWorld();
 	OnAttachmentChanged();
@@ -284,24 +362,7 @@
 		return NewRelativeTransform;
 	}
 	const FTransform ParentToWorld = AttachParent->GetSocketTransform(AttachSocketName);
-	// The left transform is applied first. With a parent at (100, 0, 0) turned by yaw 90 and unit
-	// scale, a relative location of (10, 0, 0) becomes (100, 10, 0) in the world.
-	FTransform NewComponentToWorld = NewRelativeTransform * ParentToWorld;
-	// Each absolute part replaces the combined one separately, so a component can follow its
-	// parent's location while keeping its own world rotation.
-	if (bAbsoluteLocation)
-	{
-		NewComponentToWorld.SetTranslation(NewRelativeTransform.GetTranslation());
-	}
-	if (bAbsoluteRotation)
-	{
-		NewComponentToWorld.SetRotation(NewRelativeTransform.GetRotation());
-	}
-	if (bAbsoluteScale)
-	{
-		NewComponentToWorld.SetScale3D(NewRelativeTransform.GetScale3D());
-	}
-	return NewComponentToWorld;
+	return CombineWithParent(*this, NewRelativeTransform, ParentToWorld);
 }
 
 void USceneComponent::UpdateComponentToWorld(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
@@ -317,7 +378,8 @@
 void USceneComponent::PropagateTransformUpdate(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
 	// Only the children wait. This component's own world transform, bounds and hook have already
-	// been updated for each move in the scope.
+	// been updated for each move in the scope. Until the pass runs, everything below holds an old
+	// ComponentToWorld; attaching and detaching use CurrentComponentToWorld for that reason.
 	if (IsDeferringMovementUpdates())
 	{
 		bChildUpdatePending = true;
